A UTF-16 XML file saved without a byte order mark is not recognised when its encoding is sniffed, so it can be taken for UTF-8 and read full of zero bytes. When the file starts with an XML declaration, sniffing should report little- or big-endian UTF-16. A byte order mark or a transport charset should still win.

After the byte order marks, `sniff` accepts a charset from the transport and then looks for declarations in the head as ASCII text. In UTF-16, a zero byte sits beside each character of `<?xml`, so an ASCII comparison cannot match it. Zero bytes are valid UTF-8, so a UTF-16 XML file holding only ASCII characters ends at the UTF-8 check and comes back as "utf-8". With other characters in it, the bytes may fail that check, and the result is then the fallback, which is wrong too.

The start of the file is enough to settle this. The five characters of `<?xml` take ten bytes in UTF-16, and the position of the zero in each pair gives the byte order. I prefer this to counting zero bytes through the whole file, because that would be a guess and could change the result for unrelated files. I also don't read the label: the bytes already prove UTF-16, and a label of "UTF-16" does not give the byte order. This does not conflict with the rule that UTF-16 in an ASCII declaration means UTF-8, because here the declaration itself is not ASCII.

The check belongs right after the transport charset, so a byte order mark and a Content-Type still take precedence. `Source::XmlDeclaration` already describes where the answer comes from. The `bom` flag must be false, since it says whether a mark is written back on saving and this file has none. Input shorter than ten bytes has to be rejected before any byte is read, which also covers an empty file.

Take an ASCII-only document beginning 3C 00 3F 00 78 00 6D 00 6C 00. With no transport charset, today it gives "utf-8" with `Source::Utf8`; it will give "utf-16le" with `Source::XmlDeclaration`. The same text beginning 00 3C 00 3F will give "utf-16be". A test should pin down both byte orders, the false `bom` flag, a transport charset overriding the pattern, and a plain ASCII `<?xml` that still follows its label.

@@ -94,6 +94,20 @@
         return {start, end - start};
     }
     return {-1, 0};
+}
+
+// The UTF-16 encoding that a "<?xml" at the start is written in, told by its bytes alone; ""
+// when the bytes do not start with "<?xml" in UTF-16.
+QByteArray utf16OfXmlStart(QByteArrayView bytes)
+{
+    const QByteArrayView start = "<?xml";
+    if (bytes.size() < 2 * start.size()) return QByteArray();
+    // Each character is a pair of bytes, one of them zero. A zero that comes first means big
+    // endian.
+    const qsizetype at = bytes[0] == '\0' ? 1 : 0;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (bytes[2 * i + at] != start[i] || bytes[2 * i + 1 - at] != '\0') return QByteArray();
+    return at == 0 ? "utf-16le" : "utf-16be";
 }
 
 // A declared label made a name; UTF-16 from an ASCII declaration means UTF-8.
@@ -214,6 +228,10 @@
     const QByteArray transport = contentTypeCharset(contentType);
     // A usable charset from the transport's Content-Type beats anything written inside the file.
     if (!transport.isEmpty()) return {{transport, false}, Source::Transport};
+    // An XML declaration written in UTF-16 shows the encoding by its bytes, whatever its label
+    // says.
+    const QByteArray utf16 = utf16OfXmlStart(bytes);
+    if (!utf16.isEmpty()) return {{utf16, false}, Source::XmlDeclaration};
     // Declarations are looked for only in the first HeadSize bytes; the UTF-8 check below reads
     // all the bytes.
     const QByteArrayView head = bytes.first(qMin(bytes.size(), HeadSize));
